CancelInverseCall leaves several calls standing even where the knowledge settles them. log(10 ^ y) and ln(e ^ y) stay because their argument is a power, not a function call, and to-polar(from-polar(r, t)) and its cylindrical counterpart stay whatever is known about r and t.

Cancel the two logarithms when y is known to be real. Cancel the two coordinate changes when their operand is a row vector with radius known positive, angle known to lie in (-pi, pi] and, for cylindrical, a height known real. Where that knowledge is missing, the call must stay unchanged, because cancelling would give a wrong value. Pairs that cancel today must keep their conditions.

CancelInverseCall takes a call f(g(u)) and returns u when g is the inverse of f. It first requires the argument to be an OBJ_APPLY node, then compares the symbol code of the applied function with InverseFunctionCode(code). If f is the inverse half of the pair, it also asks InverseUndoesFunction whether u lies among the principal values. Two groups of calls fail at these steps although the mathematics is clear.

The first group is the logarithms of powers. InverseFunctionCall already knows that the inverse of LOG10_CODE is a power, since it builds 10 ^ x for that code. CancelInverseCall does not recognise the same form on the way back: the argument of log(10 ^ y) is an OBJ_POWER node, so the type check returns the call. ln(e ^ y) meets the same check, while ln(exp(y)) passes it, because exp(y) is a function call. Whether a logarithm cancels therefore depends on how the exponential is written.

The second group is the coordinate changes. The default branch of InverseUndoesFunction returns false for them, and its comment gives the exact condition under which cancelling would be right: r > 0 and t in (-pi, pi]. The knowledge can answer both questions through IsKnownWithin. What is missing is a way to ask them, because the switch treats u as one scalar, while the operand of from-polar is a vector whose components have different ranges.

That decides the shape of the solution. Instead of adding branches to the switch, I describe the principal values of each inverse function as data: a code, a number of components and one ValueInterval per component. arcsin has the single interval [-pi/2, pi/2], to-polar has a positive radius and an angle in (-pi, pi], and to-cylindrical adds a height that may be any real number. InverseUndoesFunction then has one rule for every function. Special cases for the coordinate changes inside the switch would also work, but they would state ranges in two different styles within one function.

The existing conditions must carry over exactly. The arc functions keep their bounds and their open or closed ends, and arcosh and arsech keep [0, infinity). The functions that today ask only for IsKnownReal get an interval without ends. For such an interval I still call IsKnownReal, not IsKnownWithin with infinite bounds. The two probably agree, but nothing is gained by depending on that, and std::isinf on both ends makes the distinction plain.

For a vector operand I look inside any parentheses with Unparen and read the shape with GetMatrixDims, which gives 1 row and 0 columns for anything that is not a matrix. A variable standing for a whole vector therefore never matches the required 2 or 3 columns, and the call stays. A column vector stays as well, because I do not want to assume that the conversions preserve that orientation. Child returns null for an empty slot, and an empty component also keeps the call.

The cylindrical height needs a condition too. The conversion passes it through, so any value would survive arithmetically, but asking that it is known real also ensures that the component is a scalar. This is the cautious choice, and it fits the way value_range.h errs towards not known.

The spherical change stays out of the table, so its calls are kept as they are today. Its second angle could be measured from the pole or from the equator, and the right interval depends on which of the two the numeric side uses. That would have to be checked there first, and a wrong guess would turn a missed simplification into a wrong result.

For the powers, a small predicate decides whether a base belongs to a logarithm: e for LN_CODE, recognised by E_CODE and so independent of the name its declaration bears, and the number 10 for LOG10_CODE. ObjToReal throws 66165 for anything that is not numeric, so IsNumberType has to be asked first. Comparing the value means that a 10 kept as an integer and a 10 kept as typed text are treated alike. The base used here and the base InverseFunctionCall builds with should be one constant, so LOG_BASE moves out of that function and becomes COMMON_LOG_BASE.

There is one trap in this. IsInverseOfPair returns false for LOG10_CODE, because 32 lies below both code ranges it tests. If I only taught CancelInverseCall to accept powers, log(10 ^ y) would skip the check on principal values and cancel for every y, including complex ones, where the imaginary part of the logarithm can differ from that of y. IsInverseOfPair therefore has to count log as the inverse half. InverseFunctionCode must keep returning -1 for it, since no catalog function is its inverse, and a short comment there says so.

Take log(10 ^ x) with x a scalar variable, which the knowledge treats as real. Today the argument has type OBJ_POWER, the comparison with OBJ_APPLY fails and the same call comes back. Afterwards the base reads as 10, IsInverseOfPair gives true for code 32, the table row asks for any real number, IsKnownReal(x) holds, and the result is x. With 2 ^ x as the argument the base does not match, and the call is returned untouched.

Take to-polar(from-polar((r, t))) with r > 0 known and t known to lie in [0, pi/2]. Today code 129 is recognised as the inverse half, the switch falls to its default and the call stays. Afterwards the operand is a matrix of 1 row and 2 columns, r lies in (0, infinity) and t lies in (-pi, pi], so the row vector (r, t) is detached and returned. If r is only known to be at least 0, the open lower end rejects it, which is right because the angle is lost at the origin.

Ownership does not change. In NewApplyObj and NewPowerObj alike, the operand is the second child, so DetachSubObj(argument, 1) takes the right object in both forms and the rest of the call is disposed as before. No new node is built, so no naming dialog can appear. simplify.cpp passes every nonzero code to CancelInverseCall, so log arrives there without any change in the caller, and the comment in symbols.h, f(g(y)) to y or the call unchanged, remains true.

Tests should pin both sides of each condition. For the logarithms that means a real exponent, the imaginary unit as exponent, and a base that belongs to the other logarithm. For the coordinate changes it means a positive radius with a bounded angle, a radius that may be 0, an angle of exactly pi, which is included, an angle range reaching -pi, which is not, and a bare variable as operand. One case for each function that was in the switch, with an operand inside its range, would confirm that the table carries the old conditions over.

@@ -1,6 +1,7 @@
 #include "math/symbols.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <numbers>
@@ -120,6 +121,8 @@
 constexpr const char* NORMAL_NAME = "normal";
 constexpr int32_t MAX_CODE_DIGITS = 4;
 constexpr int32_t DECIMAL_BASE = 10;
+// The base of log, whose inverse is written as a power of it.
+constexpr int32_t COMMON_LOG_BASE = 10;
 
 // Codes 128 .. 133 come in pairs of a function and its inverse.
 constexpr int32_t FIRST_COORDINATE_CODE = 128;
@@ -176,6 +179,7 @@
     if (code >= FIRST_COORDINATE_CODE && code <= LAST_COORDINATE_CODE) {
         return code ^ 1;
     }
+    // Also for log: its inverse is the power 10 ^ x, which is no function of the catalog.
     return -1;
 }
 
@@ -280,9 +284,8 @@
 }
 
 MathObj InverseFunctionCall(int32_t code, MathObj x) {
-    constexpr int32_t LOG_BASE = 10;
     if (code == LOG10_CODE) {
-        return BuildNode(NewPowerObj, OwnNew(NewIntObj(LOG_BASE)), OwnCopy(x));
+        return BuildNode(NewPowerObj, OwnNew(NewIntObj(COMMON_LOG_BASE)), OwnCopy(x));
     }
     const int32_t inverse = InverseFunctionCode(code);
     if (inverse < 0) {
@@ -302,51 +305,130 @@
 
 namespace {
 
-// Of a function and its inverse, the inverse: ln, the arc and area functions, and the
-// changes from rectangular coordinates.
-bool IsInverseOfPair(int32_t code) {
-    if (code >= FIRST_PERIODIC_CODE) {
-        return (code & INVERSE_FUNCTION_BIT) != 0;
-    }
-    return code >= FIRST_COORDINATE_CODE && code <= LAST_COORDINATE_CODE && (code & 1) != 0;
-}
-
-// f(f^-1(u)) is u wherever it is defined, but f^-1(f(u)) is u only where u lies in the range
-// of f^-1's principal values: arcsin(sin x) is x only for x in [-pi/2, pi/2]. The knowledge
-// must put u there. `code` is that of the inverse function.
-bool InverseUndoesFunction(int32_t code, MathObj u) {
+// The most components the result of an inverse function has.
+constexpr size_t MAX_COMPONENTS = 3;
+
+// The principal values of an inverse function: the interval each component of its result lies
+// in. A scalar function has one component; the changes to polar and cylindrical coordinates
+// give a row vector of two and three.
+struct PrincipalValues {
+    int32_t code;
+    int32_t components;
+    std::array<ValueInterval, MAX_COMPONENTS> ranges;
+};
+
+// The principal values of the inverse function of `code`. Null for a function without a row,
+// such as the change to spherical coordinates: its calls are never cancelled.
+const PrincipalValues* PrincipalValuesOf(int32_t code) {
     constexpr double INF = std::numeric_limits<double>::infinity();
     constexpr double HALF_PI = std::numbers::pi / 2;
     constexpr double PI = std::numbers::pi;
-    switch (code) {
-    case ARCSIN_CODE:
-        return IsKnownWithin(u, {-HALF_PI, HALF_PI, false, false});
-    case ARCCOS_CODE:
-        return IsKnownWithin(u, {0, PI, false, false});
-    case ARCTAN_CODE:
-        return IsKnownWithin(u, {-HALF_PI, HALF_PI, true, true});
-    case ARCCSC_CODE:
-        // [-pi/2, pi/2] without 0, where csc has a pole anyway.
-        return IsKnownWithin(u, {-HALF_PI, HALF_PI, false, false});
-    case ARCSEC_CODE:
-        return IsKnownWithin(u, {0, PI, false, false});
-    case ARCCOT_CODE:
-        return IsKnownWithin(u, {0, PI, true, true});
-    case ARCOSH_CODE:
-    case ARSECH_CODE:
-        return IsKnownWithin(u, {0, INF, false, true});
-    case ARSINH_CODE:
-    case ARTANH_CODE:
-    case ARCSCH_CODE:
-    case ARCOTH_CODE:
-    case LN_CODE:
-        // Real u: the imaginary part of ln(exp u) is that of u only within (-pi, pi].
+    constexpr ValueInterval ANY_REAL{};
+    constexpr ValueInterval POSITIVE{0, INF, true, true};
+    constexpr ValueInterval NON_NEGATIVE{0, INF, false, true};
+    constexpr ValueInterval RIGHT_HALF{-HALF_PI, HALF_PI, false, false};
+    constexpr ValueInterval RIGHT_HALF_OPEN{-HALF_PI, HALF_PI, true, true};
+    constexpr ValueInterval UPPER_HALF{0, PI, false, false};
+    constexpr ValueInterval UPPER_HALF_OPEN{0, PI, true, true};
+    constexpr ValueInterval FULL_TURN{-PI, PI, true, false};
+    // arccsc: [-pi/2, pi/2] without 0, where csc has a pole anyway. ln and log: the imaginary
+    // part of ln(exp u) is that of u only within (-pi, pi], so u must be real. Coordinates:
+    // the angle is lost at radius 0 and turned by pi for a negative radius.
+    static constexpr std::array<PrincipalValues, 16> ROWS{{
+        {ARCSIN_CODE, 1, {{RIGHT_HALF}}},
+        {ARCCOS_CODE, 1, {{UPPER_HALF}}},
+        {ARCTAN_CODE, 1, {{RIGHT_HALF_OPEN}}},
+        {ARCCSC_CODE, 1, {{RIGHT_HALF}}},
+        {ARCSEC_CODE, 1, {{UPPER_HALF}}},
+        {ARCCOT_CODE, 1, {{UPPER_HALF_OPEN}}},
+        {ARCOSH_CODE, 1, {{NON_NEGATIVE}}},
+        {ARSECH_CODE, 1, {{NON_NEGATIVE}}},
+        {ARSINH_CODE, 1, {{ANY_REAL}}},
+        {ARTANH_CODE, 1, {{ANY_REAL}}},
+        {ARCSCH_CODE, 1, {{ANY_REAL}}},
+        {ARCOTH_CODE, 1, {{ANY_REAL}}},
+        {LN_CODE, 1, {{ANY_REAL}}},
+        {LOG10_CODE, 1, {{ANY_REAL}}},
+        {TO_POLAR_CODE, 2, {{POSITIVE, FULL_TURN}}},
+        {TO_CYLINDRICAL_CODE, 3, {{POSITIVE, FULL_TURN, ANY_REAL}}},
+    }};
+    for (const PrincipalValues& row : ROWS) {
+        if (row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the knowledge puts u into the range; one without ends asks only that u is real.
+bool IsKnownInRange(MathObj u, const ValueInterval& range) {
+    if (std::isinf(range.lo) && std::isinf(range.hi)) {
         return IsKnownReal(u);
-    default:
-        // The polar angle of to-polar(from-polar(r, t)) is t only for r > 0 and t in
-        // (-pi, pi]: never cancelled.
+    }
+    return IsKnownWithin(u, range);
+}
+
+// Of a function and its inverse, the inverse: log, ln, the arc and area functions, and the
+// changes from rectangular coordinates.
+bool IsInverseOfPair(int32_t code) {
+    if (code == LOG10_CODE) {
+        return true;
+    }
+    if (code >= FIRST_PERIODIC_CODE) {
+        return (code & INVERSE_FUNCTION_BIT) != 0;
+    }
+    return code >= FIRST_COORDINATE_CODE && code <= LAST_COORDINATE_CODE && (code & 1) != 0;
+}
+
+// f(f^-1(u)) is u wherever it is defined, but f^-1(f(u)) is u only where u lies in the range
+// of f^-1's principal values: arcsin(sin x) is x only for x in [-pi/2, pi/2]. The knowledge
+// must put u there. `code` is that of the inverse function. For a change of coordinates u must
+// be written out as a row vector, so that each component can be asked about.
+bool InverseUndoesFunction(int32_t code, MathObj u) {
+    const PrincipalValues* values = PrincipalValuesOf(code);
+    if (values == nullptr) {
         return false;
     }
+    if (values->components == 1) {
+        return IsKnownInRange(u, values->ranges[0]);
+    }
+    MathObj vector = Unparen(u);
+    const MatrixDims dims = GetMatrixDims(vector);
+    if (dims.rows != 1 || dims.columns != values->components) {
+        return false;
+    }
+    for (int32_t i = 0; i < values->components; ++i) {
+        MathObj component = Child(vector, i);
+        if (component == nullptr ||
+            !IsKnownInRange(component, values->ranges.at(static_cast<size_t>(i)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the powers of base are what the logarithm of `code` undoes: e for ln, 10 for log.
+bool IsBaseOfLogarithm(int32_t code, MathObj base) {
+    if (code == LN_CODE) {
+        return SymbolCodeOf(base) == E_CODE;
+    }
+    return code == LOG10_CODE && IsNumberType(base) && ObjToReal(base) == COMMON_LOG_BASE;
+}
+
+// Whether argument is g(u) with g the inverse of the function of `code`: a call of g, or for
+// a logarithm the power of its base. Either way u is the second child.
+bool IsInverseApplied(int32_t code, MathObj argument) {
+    if (SubObjCount(argument) != 2) {
+        return false;
+    }
+    MathObj head = GetSubObj(argument, 0);
+    if (head == nullptr || GetSubObj(argument, 1) == nullptr) {
+        return false;
+    }
+    if (ObjType(argument) == OBJ_APPLY) {
+        return SymbolCodeOf(head) == InverseFunctionCode(code);
+    }
+    return ObjType(argument) == OBJ_POWER && IsBaseOfLogarithm(code, head);
 }
 
 } // namespace
@@ -356,11 +438,7 @@
         return call;
     }
     MathObj argument = GetSubObj(call, 1);
-    if (argument == nullptr || ObjType(argument) != OBJ_APPLY || SubObjCount(argument) != 2 ||
-        GetSubObj(argument, 0) == nullptr || GetSubObj(argument, 1) == nullptr) {
-        return call;
-    }
-    if (SymbolCodeOf(GetSubObj(argument, 0)) != InverseFunctionCode(code)) {
+    if (argument == nullptr || !IsInverseApplied(code, argument)) {
         return call;
     }
     if (IsInverseOfPair(code) && !InverseUndoesFunction(code, GetSubObj(argument, 1))) {
